Moving through the request grid by keyboard breaks down in several places. Enter on the numeric keypad does not move to the next row, and Enter gets stuck in front of a combo box that is disabled for read-only. There is also no key for going back a row, and a memo has only Tab.

Wanted:
- Keypad Enter works like the main one.
- Shift+Enter goes back.
- Ctrl+Enter leaves a memo, and Ctrl+Shift+Enter leaves it backwards.
- Up, Down, Page Up and Page Down move between rows from text fields without a completer and from read-only spin boxes.
- Moves skip disabled editors.

Memos, combo boxes and editable spin boxes keep their arrow and page keys.

The event filter knows exactly one navigation key today. It accepts Key_Return or Key_Enter when key->modifiers() equals Qt::NoModifier, skips QPlainTextEdit altogether, and calls moveFrom(w, true). Everything else goes on to the editor. For a form of some two dozen rows that is a thin set of keys, and two of the cases it seems to cover do not work.

The first is the keypad. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison with NoModifier fails although the condition names Key_Enter explicitly. The event then falls through to QScrollArea::eventFilter and reaches the editor. If the editor ignores it and the grid sits in a dialog with a default button, that key probably presses the button, which is much worse than not moving.

The second is the walk in moveFrom. It stops at the first row for which isRowVisible is true, calls focusRow and returns. However, applyReadOnly switches a read-only combo box off with setEnabled(false), and Qt's setFocus does nothing on a disabled widget. The combo box is visible, so the walk picks it, the focus stays where it was, and the next Enter picks the same combo box again.

Take a line edit at index 2, a disabled combo box at index 3 and a line edit at index 4. With Enter at index 2, the present loop starts at i = 3, finds the row visible, calls focusRow and returns, so the focus remains at index 2 however often the key is pressed. With the new search, index 3 fails the isEnabled test, index 4 passes, and the focus lands there.

I therefore want one definition of a row that a key can move to: visible and enabled. canTakeFocus holds it, and both the single step and the page step go through nextStop, which applies it. I do not want to change isRowVisible itself, because the request editor's tests use it to ask whether the Supplier row is shown, and a disabled editor is still a visible row. Read-only line edits stay valid stops, since they are enabled and their text can still be selected and copied.

An alternative would be to keep combo boxes enabled in read-only mode and block their changes some other way. That would touch how they look and how they react to the mouse, only to solve a focus problem. Skipping them is smaller, and setEnabled(!readOnly) stays as it is, with a comment about the consequence.

moveFrom already takes a forward flag, but the filter only ever passes true. Shift+Enter is the obvious use for false. In a memo, plain Enter has to keep starting a new line and Shift+Enter keeps its meaning in the text, so the memo needs another modifier. I use Ctrl there: Ctrl+Enter goes on and Ctrl+Shift+Enter goes back. Outside memos, Ctrl+Enter still goes to the editor, because there is no need to claim it.

The arrows need more care, because several editors have their own use for them. A combo box changes its item with them, an editable spin box steps its value, and a memo moves its cursor between lines. A single-line QLineEdit has no vertical movement, so there the arrows are free, unless it has a completer, which may use them to go through its suggestions. A read-only spin box cannot step either, so its arrows are free too. An editor type that the code does not recognise keeps its arrows, which is the safe default.

Page Up and Page Down belong to the same editors under the same rule. Today an ignored arrow or page key in a text field probably ends up scrolling the grid while the focus stays behind, possibly out of view. Moving the focus instead keeps the two together, since the filter already calls ensureWidgetVisible on FocusIn. The cost is that these keys no longer scroll on their own from such a field. They are consumed even at the last reachable row, as Enter already is.

A page is measured in pixels, since memos are probably higher than other rows and a fixed row count would be wrong. pageStop compares the top edges of the editors with the viewport height. With a viewport 200 pixels high and editor tops at 0, 25, 50 and so on, Page Down from index 0 accepts index 8, whose distance is exactly 200, and stops before index 9 at 225. If even the nearest reachable row is more than a page away, it is still taken, so the key cannot get stuck behind a tall memo.

KeypadModifier is cleared once, before any key is examined. That fixes Enter, and it also matters for the arrows, because macOS sets that modifier on ordinary arrow keys. For a keypad Enter on a line edit, the present test compares KeypadModifier with NoModifier and does nothing. Afterwards the modifiers are empty and the result is RowMove::Next. Shift with an arrow still goes to the editor, because arrows and page keys are claimed only without other modifiers.

The helpers can be free functions in the anonymous namespace. They need only editor(), isRowVisible() and viewport(), which are public, plus the row order, which the member functions pass in. That leaves the class declaration alone, and moveFrom keeps its signature. The key decision sits in rowMoveFor, apart from the movement itself, so the filter becomes a short switch.

The open popup check for combo boxes has to survive. While the list is open, Enter must pick an item, and I apply the same check to Shift+Enter so that the focus does not jump away from an open list. Callers that use focusRow to place the focus on the product name or the comment are not affected, because focusRow itself does not change. Enter in a row with nothing reachable after it is still consumed and leaves the focus in place.

Tests should send keypad Enter with Qt::KeypadModifier and check focusedRow, then press Enter in front of a disabled combo box and expect the row behind it. Shift+Enter should return to the row before, also across a hidden row. In a memo, Enter should add a line and Ctrl+Enter should leave. Down should move on from a line edit and from a read-only spin box, but change the value in an editable one. The page step needs a grid with a laid-out size, so that test should show the grid at a fixed height first.

@@ -2,8 +2,9 @@
  * Builds a two-column form inside a scroll area. addRow puts a caption label and its editor on the
  * next grid row and files both under their RequestRow, and the other methods look rows up in those
  * maps. Read-only state combines m_editing with the fixed list and is recomputed per row by
- * applyReadOnly. An event filter on every editor scrolls a focused editor into view and turns a
- * plain Enter into a move to the next visible row.
+ * applyReadOnly. An event filter on every editor scrolls a focused editor into view and turns the
+ * row keys (Enter, the arrows, Page Up and Page Down) into moves to another row, as far as the
+ * editor has no use for the key itself. Moves skip rows that are hidden or whose editor is disabled.
  */
 #include "catalogue/ProductRequestGrid.h"
 
@@ -29,6 +30,110 @@
 {
     return colour.isValid() ? QStringLiteral("%1: %2; ").arg(QLatin1String(property), colour.name())
                             : QString();
+}
+
+// What a key pressed in an editor asks of the grid.
+enum class RowMove
+{
+    None, // the key is the editor's own
+    Next,
+    Previous,
+    PageDown,
+    PageUp,
+};
+
+// Whether the editor has no use of its own for the arrow and page keys. Combo boxes, memos and
+// editors of an unknown kind keep them.
+bool leavesArrows(const QWidget* editor)
+{
+    // A completer may use the arrows to go through its suggestions.
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return !line->completer();
+    // A read-only spin box cannot step.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor))
+        return spin->isReadOnly();
+    return false;
+}
+
+// Enter goes forward and Shift+Enter back. A memo needs Enter for its lines, so there both take
+// Ctrl as well.
+RowMove enterMove(const QWidget* editor, Qt::KeyboardModifiers modifiers)
+{
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool memo = qobject_cast<const QPlainTextEdit*>(editor) != nullptr;
+    if (modifiers != (memo ? Qt::ControlModifier : Qt::NoModifier))
+        return RowMove::None;
+    // While a combo box's popup is open, Enter goes to the popup to pick an item.
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (combo && combo->view()->isVisible())
+        return RowMove::None;
+    return back ? RowMove::Previous : RowMove::Next;
+}
+
+RowMove rowMoveFor(const QWidget* editor, const QKeyEvent* key)
+{
+    // The keypad's keys (on macOS all arrows too) carry a modifier of their own; they count as the
+    // plain ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return enterMove(editor, modifiers);
+    if (modifiers != Qt::NoModifier || !leavesArrows(editor))
+        return RowMove::None;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The editor's position in the row order, -1 when it is not in the grid.
+qsizetype positionOf(const ProductRequestGrid& grid, const QList<RequestRow>& order, const QWidget* editor)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (grid.editor(order[i]) == editor)
+            at = i;
+    return at;
+}
+
+// setFocus does nothing on a disabled editor, so such a row is no stop although it is visible.
+bool canTakeFocus(const ProductRequestGrid& grid, RequestRow row)
+{
+    return grid.isRowVisible(row) && grid.editor(row)->isEnabled();
+}
+
+// The nearest position after (step 1) or before (step -1) the given one that can take the focus;
+// -1 when there is none up to that end.
+qsizetype nextStop(const ProductRequestGrid& grid, const QList<RequestRow>& order, qsizetype at, int step)
+{
+    for (qsizetype i = at + step; i >= 0 && i < order.size(); i += step)
+        if (canTakeFocus(grid, order[i]))
+            return i;
+    return -1;
+}
+
+// The farthest stop whose editor starts at most one viewport height away, but at least the nearest
+// stop, so that a high memo does not block the way.
+qsizetype pageStop(const ProductRequestGrid& grid, const QList<RequestRow>& order, qsizetype at, int step)
+{
+    const int page = grid.viewport()->height();
+    const int start = grid.editor(order[at])->y();
+    qsizetype stop = nextStop(grid, order, at, step);
+    for (qsizetype i = stop; i >= 0; i = nextStop(grid, order, i, step)) {
+        if (qAbs(grid.editor(order[i])->y() - start) > page)
+            break;
+        stop = i;
+    }
+    return stop;
 }
 
 } // namespace
@@ -97,7 +202,7 @@
     if (editor->minimumHeight() > 0 && editor->minimumHeight() == editor->maximumHeight())
         label->setFixedHeight(editor->minimumHeight());
     editor->setParent(m_content);
-    // The grid watches each editor for focus and Enter in eventFilter.
+    // The grid watches each editor for focus and the row keys in eventFilter.
     editor->installEventFilter(this);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
         memo->setTabChangesFocus(true);
@@ -166,6 +271,7 @@
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(e))
         spin->setReadOnly(readOnly);
     else if (auto* combo = qobject_cast<QComboBox*>(e))
+        // A disabled combo box cannot take the focus; the row keys skip it.
         combo->setEnabled(!readOnly);
 }
 
@@ -190,22 +296,14 @@
 
 void ProductRequestGrid::moveFrom(QWidget* from, bool forward)
 {
-    // Finds the position of the editor in the row order; an editor not in the grid leaves at = -1
-    // and nothing happens.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_order.size(); ++i)
-        if (editor(m_order[i]) == from)
-            at = i;
+    // From an editor that is not in the grid nothing happens.
+    const qsizetype at = positionOf(*this, m_order, from);
     if (at < 0)
         return;
-    // Walks in the chosen direction, skipping hidden rows. Past either end the focus stays where
-    // it is.
-    for (qsizetype i = at + (forward ? 1 : -1); i >= 0 && i < m_order.size(); i += forward ? 1 : -1) {
-        if (isRowVisible(m_order[i])) {
-            focusRow(m_order[i]);
-            return;
-        }
-    }
+    // Past either end the focus stays where it is.
+    const qsizetype to = nextStop(*this, m_order, at, forward ? 1 : -1);
+    if (to >= 0)
+        focusRow(m_order[to]);
 }
 
 bool ProductRequestGrid::eventFilter(QObject* watched, QEvent* event)
@@ -213,19 +311,26 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn && w)
         ensureWidgetVisible(w);
-    // Enter moves to the next row as Tab does; in a memo it starts a new line.
-    if (event->type() == QEvent::KeyPress && w && !qobject_cast<QPlainTextEdit*>(w)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            auto* combo = qobject_cast<QComboBox*>(w);
-            // While a combo box's popup is open, Enter goes to the popup to pick an item.
-            // Returning true consumes the key so the editor never sees it.
-            if (!combo || !combo->view()->isVisible()) {
-                moveFrom(w, true);
-                return true;
-            }
+    // Returning true consumes a row key so the editor never sees it, also when there is no row to
+    // move to.
+    if (event->type() == QEvent::KeyPress && w) {
+        const RowMove move = rowMoveFor(w, static_cast<QKeyEvent*>(event));
+        switch (move) {
+        case RowMove::Next:
+        case RowMove::Previous:
+            moveFrom(w, move == RowMove::Next);
+            return true;
+        case RowMove::PageDown:
+        case RowMove::PageUp: {
+            const qsizetype at = positionOf(*this, m_order, w);
+            const qsizetype to = at < 0 ? -1 : pageStop(*this, m_order, at, move == RowMove::PageDown ? 1 : -1);
+            if (to >= 0)
+                focusRow(m_order[to]);
+            return true;
         }
+        case RowMove::None:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
